The calculator's date tests pin the date and time texts but never call `DateOf`, `DateTimeValue` or `MillisecondOfDay`, which the same header also offers. A wrong day or a badly rounded time from one of them would go unnoticed. Please cover the calendar date of a value, including both ends of the calendar, the value of a present-day date and time, and the time of day to the nearest millisecond.

The `writing` slot compares `TimeToText`, `DateTimeToText` and the date text with the expected columns, so it works on strings only. `CalcDates.h` also declares `DateOf`, `DateTimeValue` and `MillisecondOfDay`, which return a `QDate`, a `double` and a `qint64`. The text functions probably use some of them internally, but a text check does not show what a direct caller receives. Their contracts are written in the header, so I can take the expectations from there.

For `DateOf`, the cheapest useful check is inside `writing` itself. Each row already carries the expected date as `yyyy/MM/dd`, so formatting the returned `QDate` the same way and comparing it with `date` covers the existing rows without a new column. For a value of -1.25 the slot today only expects the texts for 1899/12/29 06:00; with the extra check, `DateOf(-1.25)` must also be 29 December 1899. The ends of the calendar need their own slot: day 2958465 must be 9999-12-31, while 2958466 and -693594 must throw `ECalcError`. I leave infinity and NaN out of that slot, because the header promises the failure for days outside the range and says nothing about values that have no day.

I do not extend `writing` in the same way for `MillisecondOfDay`. The header says it rounds to the nearest millisecond, and for a value a hair below midnight that leaves open whether the result is 86399999 or 86400000. The header does not settle this, so a small table of its own with unambiguous values is safer. The value 0.0000001 is 8.64 ms and must give 9, which a truncating implementation would get wrong as 8. A value 0.0000005 past midnight is 43.2 ms and must give 43, so the two rows pin rounding in both directions. The row for -1.25 must give 21600000, because the time of day counts forward from midnight even on a negative day.

`DateTimeValue` takes a local date and time, so the rows must not depend on the machine's time zone. I use 9 February 2024, a date on which I expect no clock change, rather than dates around 1899, where historical zone offsets could interfere. At 18:00 the value must be the day number plus 0.75, and at 06:30:15 it must be the day number plus 23415/86400. The second fraction is not exact in binary, so I compare within 1e-9 of a day, which is under 0.1 ms.

The same slot can then feed the result back: `DateOf` must return the original date, and `MillisecondOfDay` must return the original milliseconds since midnight. That ties the three functions together, and an exact comparison is fine there because the rounding absorbs the small binary error. Moments before day 0 still have to be checked against the implementation before a test pins them, so these rows stay on a positive day.

@@ -49,6 +49,8 @@
         QCOMPARE(uFunctions::TimeToText(value), time);
         // The combined text is the date, one blank, then the time.
         QCOMPARE(uFunctions::DateTimeToText(value), date + QLatin1Char(' ') + time);
+        // The calendar date of the value is the day that the text names.
+        QCOMPARE(uFunctions::DateOf(value).toString(QStringLiteral("yyyy/MM/dd")), date);
     }
 
     // A day the calendar cannot hold fails instead of writing a wrong date.
@@ -162,6 +164,49 @@
         QVERIFY2(qAbs(got - value) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    void dateOfCalendarEnds() {
+        // 2958465 is the last day of year 9999; the days just outside the calendar fail.
+        QCOMPARE(uFunctions::DateOf(2958465.0), QDate(9999, 12, 31));
+        for (double v : {-693594.0, 2958466.0})
+            QVERIFY_THROWS_EXCEPTION(ECalcError, uFunctions::DateOf(v));
+    }
+
+    void dateTimeValue_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("value");
+        const QDate date(2024, 2, 9);
+        QTest::newRow("midnight") << QDateTime(date, QTime(0, 0)) << Day(2024, 2, 9);
+        QTest::newRow("evening") << QDateTime(date, QTime(18, 0)) << Day(2024, 2, 9) + 0.75;
+        // 06:30:15 is second 23415 of the 86400 in a day.
+        QTest::newRow("seconds") << QDateTime(date, QTime(6, 30, 15)) << Day(2024, 2, 9) + 23415.0 / 86400;
+    }
+    void dateTimeValue() {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, value);
+        const double got = uFunctions::DateTimeValue(moment);
+        // The tolerance of 1e-9 of a day is under 0.1 ms.
+        QVERIFY2(qAbs(got - value) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+        // The value gives back the date and the time of day it was made from.
+        QCOMPARE(uFunctions::DateOf(got), moment.date());
+        QCOMPARE(uFunctions::MillisecondOfDay(got), qint64(moment.time().msecsSinceStartOfDay()));
+    }
+
+    void millisecondOfDay_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("noon") << 0.5 << qint64(43200000);
+        // The time of day counts forward from midnight on a negative day too: 06:00.
+        QTest::newRow("negative") << -1.25 << qint64(21600000);
+        // 43.2 ms rounds down and 8.64 ms rounds up.
+        QTest::newRow("rounded down") << Day(2024, 2, 9) + 0.0000005 << qint64(43);
+        QTest::newRow("rounded up") << 0.0000001 << qint64(9);
+    }
+    void millisecondOfDay() {
+        QFETCH(double, value);
+        QFETCH(qint64, milliseconds);
+        QCOMPARE(uFunctions::MillisecondOfDay(value), milliseconds);
+    }
+
     void daysInMonth_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("days");
